Moving a sheet animation to a sequence entry does not always show that entry. With ten frames and a length of 1, moving to entry 8 shows entry 7, and moving to entry 10 shows entry 9, so the last frame appears to be unreachable that way. Games that pick a frame by its entry then draw the wrong picture. After a move to an entry of an animation with a positive length, the reported entry and frame must be the requested ones. The same holds when playback lands exactly on such a position. Stored positions, the range error and results at other positions stay as they are.

The position and the entry are converted in both directions, and the two conversions do not agree. `moveToEntry` computes length times steps divided by the number of frames in double, then narrows the result to float, because `position` is a float. `sequenceEntry` divides the position by the length, multiplies by the number of frames, truncates and adds 1. Truncation does not tolerate a value that is only slightly too small, and narrowing to float can produce exactly such a value.

Take ten frames and a length of 1, and move to entry 8, which is 7 steps. The exact start is 0.7, but the nearest float is about 0.699999988. Today `sequenceEntry` multiplies that by 10, gets about 6.99999988, truncates to 6 and returns 7. `currentFrame` indexes with the same result, so the frame is wrong as well. Entry 10 fails in the same way: 0.9 is stored as about 0.899999976, the product is about 8.99999976, and the answer is 9.

Other entries of the same animation work, because their rounding goes the other way. Entry 4 starts at 0.3, which is stored as about 0.300000012, so the product lands just above 3 and truncation gives 3. That makes the fault look erratic: whether an entry can be reached depends on the binary form of its start.

Float narrowing is not the only source. With 49 frames and a length of 49, entry 2 starts at exactly 1, which a float holds without error. But 1 divided by 49 and multiplied by 49 again in double gives slightly less than 1, so the truncated value is 0 and the entry shown is 1. A fix that only deals with the narrowing in `moveToEntry` would miss this case.

The underlying need is a single definition of where an entry starts. I put the formula from `moveToEntry` into a file-local helper, `entryStart`, which returns the float that the position would hold. `moveToEntry` stores that value, and the lookup compares against the same value. Both sides then round in the same way, so a position equal to an entry's stored start belongs to that entry.

The lookup itself becomes a second helper, `entriesBefore`, which returns how many entries lie wholly before the position. It still starts from the truncated quotient, because that gives the answer directly for nearly every position. Then it asks whether the position has already reached the start of the next entry, and if so it counts one more. For the first example the quotient gives 6, the start after 7 steps is the same 0.699999988 that is stored, and the result is 7, so `sequenceEntry` returns 8. For 49 frames the quotient gives 0, the start after one step is 1, and the entry becomes 2.

I considered nudging the position upwards in `moveToEntry` until the old formula gives the right entry. That would change the stored position, which callers may read back or compare, and it would do nothing for playback that arrives at the same float by adding time. Adding a small tolerance before truncating is also tempting, but any fixed tolerance is either too small for some lengths or large enough to show an entry early. Comparing with the real start needs no such constant.

A binary search over the starts would also be correct and would not need the quotient at all. It costs several divisions for every lookup, though, and the lookup probably runs for each layer in every drawn frame. The quotient with one comparison does the same job in constant time. One step of correction is enough, because the rounding error is tiny compared with the width of an entry for any realistic length and number of frames.

The correction must not show an entry too early. For a positive length, the next entry is chosen only when the position is at or above its stored start. The float just below 0.699999988 is about 0.699999928, which gives 6 from the quotient and fails the comparison, so it still shows entry 7. The visible difference is therefore confined to positions that sit on a start where the quotient falls short.

The existing limits have to survive the rewrite. A position that is not a number, or one at least a whole entry before the start, gives 0 from `entriesBefore` and so entry 1, as the negated comparison does today. A quotient at or above the number of frames minus 1 returns the last entry, which matches the present check that holds the result at `count`. That check comes before the conversion to `size_t`, so an infinite position never reaches the cast, and the correction can never go past the last entry.

A negative length needs some care. The starts then run downwards from 0, and the comparison would be true for positions that have not reached the next entry. Such a length makes no sense for playback, but the present formula gives an answer for it, and I do not want to change that by accident. The correction therefore applies only when `length` is above 0, and otherwise the quotient alone decides, as it does now.

`currentFrame` currently has its own shortcut for position 0 and for a single frame. `sequenceEntry` already returns 1 in both cases, so the shortcut is a second copy of part of the rule. With the rule in one place, `currentFrame` keeps only the check for a missing length or an empty sequence and indexes with `sequenceEntry() - 1`. The result for position 0 and for one frame is still the first element.

`moveToEntry` keeps its behaviour towards callers. The picture and the 3D sprite both pass the entry number minus 1, and the value stored for that argument comes from the same arithmetic as before. A step count equal to the number of frames still gives the full length, and a position outside the range is still stored before `error_control_bad_anim_frame` is raised. The comment at the top also needs to say that the two directions share one definition of an entry's start.

A test should move to every entry for several lengths and frame counts, including length 1 with 10 frames and length 49 with 49 frames, and check `sequenceEntry` and `currentFrame` after each move. It should also take the float just below a start, with `std::nextafter`, and expect the previous entry. Further cases worth pinning down are a step count equal to the number of frames showing the last entry, a position that is not a number giving entry 1, and a zero length giving 1 from both functions.

@@ -1,8 +1,10 @@
 /*
  * Holds the timing and cell arithmetic of one sprite sheet animation. take copies in a new
- * sequence, settlePosition brings a moved position back into range, and sequenceEntry and
- * currentFrame turn that position into an entry and its frame number. countCells works out the
- * sheet's grid separately, from the texture and frame size.
+ * sequence, and settlePosition brings a moved position back into range. moveToEntry sets the
+ * position at which an entry starts; sequenceEntry turns a position back into the entry shown
+ * there, and currentFrame looks up the frame number of that entry. Both directions use the same
+ * entryStart, so rounding cannot make them disagree. countCells works out the sheet's grid
+ * separately, from the texture and frame size.
  */
 #include "ui/SheetAnimation.h"
 
@@ -11,6 +13,7 @@
 #include "render/Texture.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace UI
 {
@@ -27,6 +30,37 @@
     if (cells >= 4294967295.0f)
         return UINT32_MAX;
     return static_cast<uint32_t>(cells);
+}
+
+// The position at which an entry starts, given the steps that lead to it. Steps count from 0, and a
+// step count equal to the number of entries gives the full length. The result is rounded to float
+// like the stored position: with length 1 and 10 entries, 7 steps give about 0.699999988.
+float entryStart(float length, double steps, size_t count)
+{
+    return static_cast<float>(static_cast<double>(length) * steps / static_cast<double>(count));
+}
+
+// How many entries lie wholly before the position, from 0 to count - 1. The length must not be 0,
+// and there must be at least one entry.
+size_t entriesBefore(float position, float length, size_t count)
+{
+    // With 4 entries and length 2, position 1.1 gives trunc(2.2) = 2. The very end would give 4 and
+    // is held at 3 below.
+    const double passed = std::trunc(static_cast<double>(position) / length * static_cast<double>(count));
+    // Written as a negation so that not a number is caught too.
+    if (!(passed >= 0.0))
+        return 0;
+    if (passed >= static_cast<double>(count - 1))
+        return count - 1;
+
+    const size_t whole = static_cast<size_t>(passed);
+    // At the start of an entry the quotient can fall just short of the whole number: 0.699999988
+    // with length 1 and 10 entries gives 6 and not 7. The stored start decides then. Looking one
+    // entry ahead is enough, because the rounding is tiny compared with an entry. With a negative
+    // length the starts run downwards, so the comparison would say nothing.
+    if (length > 0.0f && position >= entryStart(length, static_cast<double>(whole + 1), count))
+        return whole + 1;
+    return whole;
 }
 } // namespace
 
@@ -81,24 +115,16 @@
 {
     if (position == 0.0f || length == 0.0f || frames.size() < 2)
         return 1;
-    const double count = static_cast<double>(frames.size());
-    // With 4 frames and length 2, position 1.1 gives trunc(2.2) + 1 = 3. The very end would give 5
-    // and is held at 4 below.
-    const double entry = std::trunc(static_cast<double>(position) / length * count) + 1.0;
-    if (!(entry > 1.0))
-        return 1;
-    if (entry >= count)
-        return frames.size();
-    return static_cast<unsigned long>(entry);
+    // Entries count from 1, so the entry shown is the one after those already passed.
+    return static_cast<unsigned long>(entriesBefore(position, length, frames.size())) + 1ul;
 }
 
 unsigned long sSheetAnimation::currentFrame() const
 {
     if (length == 0.0f || frames.empty())
         return 1;
-    if (position == 0.0f || frames.size() == 1)
-        return frames.front();
-    // sequenceEntry returns 1 to frames.size(), so the index stays in range.
+    // sequenceEntry returns 1 to frames.size(), so the index stays in range. At position 0 and for
+    // a single frame it returns 1, which gives the first frame.
     return frames[sequenceEntry() - 1];
 }
 
@@ -106,9 +132,9 @@
 {
     if (frames.empty())
         return false;
-    // Steps count from 0, and a step count equal to the number of frames gives the full length.
+    // sequenceEntry compares with the same start, so it finds the entry again from this position.
     // The position is already overwritten when the range check fails.
-    position = static_cast<float>(static_cast<double>(length) * steps / static_cast<double>(frames.size()));
+    position = entryStart(length, steps, frames.size());
     if (position < 0.0f || position > length)
         Debug::raise(u"error_control_bad_anim_frame");
     return true;
